The log console lets testers choose another toggle key, switch off opening by shake, and set how many lines it keeps when the limit is on. Its tests only exercise these three settings at their defaults, so a console that ignored one of them and used a fixed value would still pass. Please cover them at other values. A replaced toggle key should take over from the back-quote key, a shake should not open the console while that option is off, and a small line limit should keep the newest lines in order.

The console declares its settings as plain public fields: `toggleKey` starts as `Key::BackQuote`, `shakeToOpen` starts as true, and `maxLogs` starts as 1000. A field like that is a promise that changing it changes the behaviour. The tests do not hold the console to that promise, because they run with these three fields at their defaults. If the implementation compared against a literal 1000 or a literal back-quote, nothing would fail.

The limit test shows the gap clearly. Its loop feeds lines 1 to 1001 through `HandleLog`, once with `restrictLogCount` off and once with it on, and the off case expects 1001 stored lines. That pins down the switch, but the number it works against is the default `maxLogs`. A console that trims to a hard-coded 1000 and one that reads `maxLogs` behave identically for this input.

With `maxLogs` set to 3 the two differ at once. After lines 1 to 3 both hold three lines. After lines 4 and 5, a console that reads the field holds lines 3, 4 and 5, while one with a fixed 1000 holds all five. I check the size after the third line as well, because a limit that drops a line on reaching the maximum, rather than on exceeding it, is an easy slip. After that I compare every remaining message, so that the order is checked as well as the count. Finally I switch the restriction off and feed lines 6 and 7, which should give five stored lines, since nothing may be trimmed any more.

I do not test lowering `maxLogs` underneath a list that is already too long. Whether the excess goes at once, on the next line or gradually is a detail of the trimming code, and the field itself does not promise any of these. The new limit test therefore sets `maxLogs` and `restrictLogCount` before the first line arrives, so its expectations follow directly from what the fields mean.

Both limit tests need numbered lines, and the new one needs them in batches that continue where the last one stopped. I could copy the `HandleLog` loop three more times, but a small `Feed` helper in the fixture that takes the first and last number is easier to read. The existing loop becomes `Feed(1, 1001)`, which passes the same messages, the same empty trace and the same level, so that test checks exactly what it checked before. Parameterising the existing test over several limits is another possibility, but its two cases already branch on `restrict`, and a third dimension would make it harder to follow.

For the key, I set `toggleKey` to `Key::F1` and press both keys in both states. With the console hidden, back-quote must leave it hidden and F1 must open it. With the console open, back-quote must leave it open and F1 must close it. Checking the old key in both states matters, because a console that accepted both keys would pass a test that only pressed F1.

For shaking, I turn `shakeToOpen` off and set the acceleration to (3, -1, 0). Its squared length is 9 + 1 = 10, well above the squared threshold of 4 that the preceding test confirms. The console must stay hidden. The key must still open and close it, since the option is about shaking alone. Then I turn the option back on and apply the same reading, which must open the console. Without that last step the test could pass simply because the reading was too weak to count as a shake. I set the acceleration again before that frame, so the test does not depend on how long a reading lasts.

No console code has to change, because these cases state what the fields already mean. Both input tests run a frame before they look at `visible`: `Finger::PressKey` takes one frame by itself, and the acceleration needs an explicit `tw.Frames(1)`. The limit test needs no frames, since `HandleLog` is called directly and its stored lines can be read straight away.

@@ -38,6 +38,12 @@
     // next.
     ~DebugerGUITest() override { engine::Log::SetEchoToStderr(true); }
 
+    // Hands the console "line <first>" up to "line <last>", in order and without a trace.
+    void Feed(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            console->HandleLog("line " + std::to_string(i), "", engine::LogLevel::Info);
+    }
+
     // Adds each IsShown answer as 0 or 1. It asks by index because a line's visibility depends on
     // the line before it, not on its text alone.
     size_t ShownCount() const {
@@ -66,6 +72,39 @@
         EXPECT_TRUE(console->visible) << "shake " << shake;
     }
     EXPECT_FLOAT_EQ(console->shakeDetectionThreshold, 4.f);
+}
+
+TEST_F(DebugerGUITest, AnotherToggleKeyTakesOverFromTheBackQuote) {
+    engine::Finger finger(tw.world, tw.runner);
+    console->toggleKey = engine::Key::F1;
+    // The old key is tried on the hidden and on the open console: it may neither open nor close.
+    finger.PressKey(engine::Key::BackQuote);
+    EXPECT_FALSE(console->visible);
+    finger.PressKey(engine::Key::F1);
+    EXPECT_TRUE(console->visible);
+    finger.PressKey(engine::Key::BackQuote);
+    EXPECT_TRUE(console->visible);
+    finger.PressKey(engine::Key::F1);
+    EXPECT_FALSE(console->visible);
+}
+
+TEST_F(DebugerGUITest, WithShakingSwitchedOffOnlyTheKeyOpens) {
+    engine::Finger finger(tw.world, tw.runner);
+    auto& input = engine::Input::Of(tw.world);
+    console->shakeToOpen = false;
+    input.SetAcceleration({3.f, -1.f, 0.f});   // squared length 10, over the threshold of 4
+    tw.Frames(1);
+    EXPECT_FALSE(console->visible);
+    finger.PressKey(engine::Key::BackQuote);
+    EXPECT_TRUE(console->visible);
+    finger.PressKey(engine::Key::BackQuote);
+    EXPECT_FALSE(console->visible);
+
+    // The same reading opens it once the option is back, so it was the option that held it shut.
+    console->shakeToOpen = true;
+    input.SetAcceleration({3.f, -1.f, 0.f});
+    tw.Frames(1);
+    EXPECT_TRUE(console->visible);
 }
 
 TEST_F(DebugerGUITest, EveryPlatformLogLineIsKeptWrappedInItsSizeWhileEnabled) {
@@ -117,7 +156,7 @@
     for (bool restrict : {false, true}) {
         console->logs.clear();
         console->restrictLogCount = restrict;
-        for (int i = 1; i <= 1001; ++i) console->HandleLog("line " + std::to_string(i), "", engine::LogLevel::Info);
+        Feed(1, 1001);
         if (!restrict) {
             EXPECT_EQ(console->logs.size(), 1001u);
             continue;
@@ -126,6 +165,21 @@
         EXPECT_EQ(console->logs.front().message, DebugerGUI::WrapSize("line 2", 30));
         EXPECT_EQ(console->logs.back().message, DebugerGUI::WrapSize("line 1001", 30));
     }
+}
+
+TEST_F(DebugerGUITest, ASmallerLimitKeepsThatManyOfTheNewestLines) {
+    console->maxLogs = 3;
+    console->restrictLogCount = true;
+    Feed(1, 3);
+    EXPECT_EQ(console->logs.size(), 3u) << "a list exactly at the limit loses nothing";
+    Feed(4, 5);
+    ASSERT_EQ(console->logs.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(console->logs[size_t(i)].message, DebugerGUI::WrapSize("line " + std::to_string(i + 3), 30));
+
+    console->restrictLogCount = false;
+    Feed(6, 7);
+    EXPECT_EQ(console->logs.size(), 5u);
 }
 
 // The window through the immediate-mode pass of the frame, pressed by a finger.
